The code that sorts accessibility errors into read, hit-test and write outcomes compares against bare numbers such as -25216 and -25215. The rule that those two mean an application that does not respond or is unavailable is written out separately for each kind of outcome, and the description table lists the same numbers again. A correction to one copy can easily miss the others. Please give the numbers that decide an outcome readable names, and state the application rule once for all three kinds. Every outcome, reason and description text must stay exactly as it is today.

Three functions carry the same piece of knowledge today. `failureForAttributeError`, `outcomeForHitTestError` and `outcomeForWriteError` each compare with -25216 to answer `applicationNotResponding` and with -25215 to answer `applicationUnavailable`. The pair of tests is the same each time, apart from how the outcome is built. The numbers also appear in the `names` map of `QZAXErrorDescription`, which is the only code that ties them to `kAXErrorIPCTimeout` and `kAXErrorServerNotFound`. Someone who reads one of the sorting functions has to look up the map to learn what a comparison means.

The cost shows when the rule has to change. If another number ever had to count as an unavailable application, three functions would need the same new condition, and forgetting one would compile without complaint. The two numbers also differ by a single digit, so swapping them is an easy slip that nothing would flag. I want one statement of the rule and names in the conditions.

I start with constants for the five numbers that some function branches on: `axSuccess`, `axFailure`, `axInvalidUIElement`, `axServerNotFound` and `axIPCTimeout`. They follow the names in the table, so the link to the platform's vocabulary is obvious. The rows of `names` for these five use the constants too, because otherwise the code would still spell each value twice. The other rows keep their literals. Nothing here branches on those numbers, and a constant with a single use would only add indirection.

The rule itself goes into a function template, `applicationStatus<Outcome>`, which returns an optional `Outcome::Status`. It has to be a template because the three outcome structs declare separate `Status` enumerations with different values. `applicationUnavailable` is 1 for a read, 2 for a hit-test and 3 for a write, so a shared integer or a cast between the enumerations would give wrong statuses. The enumerator names do agree, so looking them up through `Outcome` gives the right value for each struct, and the compiler rejects any struct that lacks one of them.

I considered adding a meaning to every row of the `names` map and letting the functions branch on that. It looks tidy, but the meanings are not shared beyond the two application numbers. A hit-test treats -25202 as `empty`, whereas a write sends it to `failedWithAXError`. Likewise, -25200 is special only to `outcomeForPressError`, where it selects the fallback. A common classification would suggest more agreement than there is, so these decisions stay in the functions that own them, and only the application rule is shared.

The parameter of `applicationStatus` is a `std::optional<std::int32_t>`, because a read holds its number in the optional `axError` of the error object. An empty optional compares unequal to both constants, so an error without an accessibility number still ends as `failed`, as the comment above `failureForAttributeError` promises. The hit-test and write functions pass a plain `std::int32_t`, which converts implicitly. One template therefore serves all three without an overload.

In `failureForAttributeError` all three branches build the same shape: a status, no attributes and the moved error object. That lets me compute the status first and return once, with `failed` as the value when the helper has no answer. The order matters here, because the number must be read before the error is moved into the result, and a separate statement for the status makes that plain. Take an error object whose `axError` is -25215. The present code passes over the -25216 test, matches the second one and returns `applicationUnavailable` with the object. The new code gets the same status from the helper and keeps the same object.

For the hit-test, the order of the first two conditions has to survive. Success with an element must return `std::nullopt` before any remaining zero is taken as `empty`, and both conditions stay ahead of the application rule. With an error of -25216 and no element, the present code fails the two zero checks and the -25202 check, then returns `make(applicationNotResponding)`. The new code fails the same checks against the named constants, gets `applicationNotResponding` from the helper and passes it to `make`. An error of 7 gets nothing from the helper and reaches `failedWithAXError`, just as it does now.

The write path follows the same pattern. An application failure still goes through `make`, so it carries the status alone, and I reword the comment there because the two outcomes it refers to now come from a single line. `outcomeForPressError` only has its literal replaced, so the fallback still runs for -25200 and for no other number. The live runtime calls these functions with the same arguments as before, and since the constants and the template sit in an unnamed namespace, no other file has to change.

Since the outcomes must not move, a test should pin them for each kind separately. -25216 and -25215 should give the matching status for a read, a hit-test and a write, which would catch a swapped pair in the helper. A read error with no `axError` should be `failed`, and -25202 should be `empty` for a hit-test but `failed` for a write. The existing expectation that -25216 is described as "AX error -25216 (kAXErrorIPCTimeout)" already guards one of the table rows that now uses a constant. A similar check for -25215 would be worth having beside it.

@@ -3,7 +3,9 @@
  * functions that sort errors first pick out the numbers with a status of their own, -25216 for an
  * application that does not respond and -25215 for one that is unavailable, and pass what is left
  * to a general failure. A failed read keeps the caller's error object, while a failed hit-test or
- * write gets a reason built from QZAXErrorDescription along with the number.
+ * write gets a reason built from QZAXErrorDescription along with the number. The numbers that decide
+ * an outcome are named once below, and applicationStatus holds the rule for the two application
+ * numbers for reads, hit-tests and writes alike.
  */
 #include "Venmoor/Runtime/QZAXOutcomes.hpp"
 
@@ -11,14 +13,36 @@
 
 namespace VenmoorRuntime {
 
+namespace {
+
+// The numbers that the functions below branch on. The remaining known numbers appear only in the
+// table of names.
+constexpr std::int32_t axSuccess = 0;
+constexpr std::int32_t axFailure = -25200;
+constexpr std::int32_t axInvalidUIElement = -25202;
+constexpr std::int32_t axServerNotFound = -25215;
+constexpr std::int32_t axIPCTimeout = -25216;
+
+// The status for a number that speaks about the application as a whole, and nothing for any other
+// number or for none. Each outcome numbers its statuses differently, so the enumerators are taken
+// from the outcome that is asked for.
+template <class Outcome>
+std::optional<typename Outcome::Status> applicationStatus(std::optional<std::int32_t> error) {
+  if (error == axIPCTimeout) return Outcome::applicationNotResponding;
+  if (error == axServerNotFound) return Outcome::applicationUnavailable;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string QZAXErrorDescription(std::int32_t error) {
   // Built on the first call and only read afterwards. -25204 gives "AX error -25204
   // (kAXErrorCannotComplete)", while a number outside the table, such as 7, gives just "AX error
   // 7".
-  static const std::map<std::int32_t, const char*> names{{0, "kAXErrorSuccess"},
-                                                         {-25200, "kAXErrorFailure"},
+  static const std::map<std::int32_t, const char*> names{{axSuccess, "kAXErrorSuccess"},
+                                                         {axFailure, "kAXErrorFailure"},
                                                          {-25201, "kAXErrorIllegalArgument"},
-                                                         {-25202, "kAXErrorInvalidUIElement"},
+                                                         {axInvalidUIElement, "kAXErrorInvalidUIElement"},
                                                          {-25203, "kAXErrorInvalidUIElementObserver"},
                                                          {-25204, "kAXErrorCannotComplete"},
                                                          {-25205, "kAXErrorAttributeUnsupported"},
@@ -31,8 +55,8 @@
                                                          {-25212, "kAXErrorNoValue"},
                                                          {-25213, "kAXErrorParameterizedAttributeUnsupported"},
                                                          {-25214, "kAXErrorCalledOnNonMainThread"},
-                                                         {-25215, "kAXErrorServerNotFound"},
-                                                         {-25216, "kAXErrorIPCTimeout"}};
+                                                         {axServerNotFound, "kAXErrorServerNotFound"},
+                                                         {axIPCTimeout, "kAXErrorIPCTimeout"}};
   auto found = names.find(error);
   auto text = "AX error " + std::to_string(error);
   return found == names.end() ? text : text + " (" + found->second + ")";
@@ -45,9 +69,9 @@
 // Tests the optional axError, not the general code: an error without an accessibility number
 // equals neither constant and ends as failed. The error object is kept in all three cases.
 QZAXReadOutcome QZAXReadOutcome::failureForAttributeError(AXErrorObject error) {
-  if (error.axError == -25216) return {applicationNotResponding, {}, std::move(error)};
-  if (error.axError == -25215) return {applicationUnavailable, {}, std::move(error)};
-  return makeFailed(std::move(error));
+  // Read before the error is moved into the outcome.
+  auto applicationFailure = applicationStatus<QZAXReadOutcome>(error.axError);
+  return {applicationFailure.value_or(failed), {}, std::move(error)};
 }
 
 QZAXHitTestOutcome QZAXHitTestOutcome::failedWithAXError(std::int32_t error) {
@@ -62,10 +86,9 @@
 // empty. So (0, true) returns nothing, (0, false) and -25202 return empty, and -25200 returns
 // failed with its number.
 std::optional<QZAXHitTestOutcome> QZAXHitTestOutcome::outcomeForHitTestError(std::int32_t error, bool hasElement) {
-  if (error == 0 && hasElement) return std::nullopt;
-  if (error == 0 || error == -25202) return make(empty);
-  if (error == -25216) return make(applicationNotResponding);
-  if (error == -25215) return make(applicationUnavailable);
+  if (error == axSuccess && hasElement) return std::nullopt;
+  if (error == axSuccess || error == axInvalidUIElement) return make(empty);
+  if (auto applicationFailure = applicationStatus<QZAXHitTestOutcome>(error)) return make(*applicationFailure);
   return failedWithAXError(error);
 }
 
@@ -74,11 +97,10 @@
 }
 
 QZAXWriteOutcome QZAXWriteOutcome::outcomeForWriteError(std::int32_t error) {
-  if (error == 0) return make(written);
-  // These two outcomes carry the status alone; only the general failure below has a reason and a
-  // number.
-  if (error == -25216) return make(applicationNotResponding);
-  if (error == -25215) return make(applicationUnavailable);
+  if (error == axSuccess) return make(written);
+  // An application failure carries the status alone; only the general failure below has a reason
+  // and a number.
+  if (auto applicationFailure = applicationStatus<QZAXWriteOutcome>(error)) return make(*applicationFailure);
   return failedWithAXError(error);
 }
 
@@ -86,7 +108,7 @@
                                                         const std::function<QZAXWriteOutcome()>& fallback) {
   // The fallback is called here, before this returns, and only for -25200; its outcome is passed
   // on unchanged.
-  return error == -25200 ? fallback() : outcomeForWriteError(error);
+  return error == axFailure ? fallback() : outcomeForWriteError(error);
 }
 
 }  // namespace VenmoorRuntime
